Text fields ignore a format's leading when they measure themselves. An auto-sized field with several lines and positive leading comes out too short, so its last line is cut off at the bottom. With word wrap on as well, a paragraph that wraps shows just its first line.

Measured height should include the leading between lines, whether the lines come from line breaks or from wrapping, and every wrapped line should be painted at that spacing. As a result, textHeight() and auto-sized heights will change for multi-line text with leading. Text without leading, single lines and measured widths must stay as they are.

The measuring side and the painting side disagree about leading. layoutBox() hands the whole text to QFontMetricsF::boundingRect() with font() and textFlags(), and neither of those carries the leading value. paintContent() reads format_.leading and, when it is not zero, steps down by metrics.height() + leading for each piece of text. So the height that relayout() stores in boxHeight_ describes a different stack of lines from the one that gets painted.

A small example shows the size of the error. Take three lines separated by '\n', a font whose metrics.height() is 14 with no line gap of its own, leading 4 and auto-size on. Today textHeight() gives 42, and the box is 46 high once both gutters are added. Painting puts the lines at 2, 20 and 38, so the last one ends at 52. The painter is clipped to the box, so the bottom 6 pixels of the last line are lost.

Wrapping has a worse form of the same problem. The branch for non-zero leading splits only at '\n' and draws each piece into a rectangle one line high, still passing Qt::TextWordWrap. drawText does wrap the piece, but it also clips to its rectangle unless Qt::TextDontClip is given, and textFlags() never sets that. A paragraph that needs three lines therefore shows its first line, and the next paragraph follows directly below.

Adding Qt::TextDontClip would not be enough. The wrapped lines would then appear at Qt's own spacing without leading, and the next paragraph would be painted over them, because top advances by a single line per paragraph. Adding (number of '\n') × leading in textHeight() would fix the first example but not the wrapped one, since wrapped lines are not '\n' characters. What both sides need is the real list of lines.

I therefore put the breaking, the measuring and the painting into one small helper class, LineLayout, in the anonymous namespace. It takes the text, the font, the flags, the available width and the leading. layoutBox() asks it for bounds(), and paintContent() asks it to paint(). Keeping it local to this source file also means that the class declaration of TextField stays as it is, and layoutBox() keeps its signature.

For wrapped paragraphs I use QTextLayout with QTextOption::WordWrap. As far as I know, drawText relies on the same engine internally, so setting leading on a wrapped field should not move its breaks. Writing my own breaker by adding up word widths would be easy to get slightly wrong, with kerning and scripts that do not separate words by spaces. It would also leave the width from boundingRect() and the painted lines free to disagree.

Two details keep the breaks aligned with drawText. Without Qt::TextExpandTabs it shows a tab as a space, and it treats a carriage return the same way, so I replace both characters before QTextLayout looks for breaks. Spaces at a wrap point stay attached to the end of the line that they follow, so I drop them from each line that another line of the paragraph follows. That way they cannot influence centred or right-aligned text. The last line of a paragraph keeps its spaces, as it does in an unwrapped field.

I leave the case without leading to Qt. A single drawText call and a single boundingRect call already agree with each other there, and Qt may add a font's own line gap or round line positions. Rebuilding that by hand could shift pixels in ordinary fields for no gain. So LineLayout breaks lines only when leading is non-zero, and otherwise makes the same two calls with the same arguments as today.

The distance between lines with leading also stays at metrics.height() + leading. Lines that come from '\n' in an unwrapped field are thus painted where they are today, and only the measured height catches up with them. In the example, the new height is 14 + 2 × 18 = 50, the box is 54 high, and the last line ends at 52, which leaves the 2-pixel gutter below it. If one paragraph wraps into the three lines instead, the lines go to 2, 20 and 38 as well, and the height is the same.

A single line needs care, because leading belongs between lines. When the list holds one line, bounds() returns Qt's rectangle untouched, so a one-line label with leading in its format keeps its present height even if Qt rounds that height differently from metrics.height(). The width always comes from Qt's rectangle. textWidth() therefore does not change, and neither does the shift of x that CENTER and RIGHT derive from the width change.

Negative leading works with the same formula. With leading -3 in the example, the step is 11, and the three lines take 14 + 22 = 36 pixels instead of the 42 reported now. If leading is more negative than the line is high, say -20, the step becomes -6 and the later lines move upwards. Plain arithmetic would then give a height of 2, so I take at least 0 for the offset of the last line, and the height never falls below one line.

The width available for wrapping must also be the same on both sides. textWidth() and textHeight() each choose today between the box minus its gutters and 1e6. I move that choice into layoutBox(), so both simply pass the inner width. The lower limit of 1 moves into LineLayout, where it applies to painting with leading too, and a field narrower than its gutters breaks its text the same way in both places. In the case without leading, painting still passes the inner rectangle itself to drawText.

Callers will notice one thing: fields with leading and more than one line report a different textHeight(), and an auto-sized one a different height(). The program sets formats and texts on labels and clock fields through setDefaultTextFormat(), setTextFormat() and setText(). Most of those are probably single lines, which keep their size, but any layout that places something below a multi-line label with leading still has to be checked. In a field of fixed size the box does not change, so wrapped lines that now appear are still clipped at its lower edge.

Tests should pin the relation between the two sides rather than font-specific numbers. With three '\n' lines, textHeight() at leading 10 minus textHeight() at leading 4 should be 12, within rounding. A narrow wrapped field should grow by 6 pixels per extra line in the same comparison, and a rendered image should show ink in its second and third lines. A single line should give equal heights with and without leading, and textWidth() should not depend on leading. The existing drawing check that compares ink with textWidth() should hold unchanged.

@@ -2,14 +2,18 @@
  * Lays out and paints a text field that holds one run of text in a single format. Setters that
  * change the space the text takes (text, format, size, wrapping, multiline, auto-size) go through
  * relayout(). relayout() may resize the box and shift x to keep the anchored edge still. Setters
- * that change only colours or the frame just invalidate(). Measuring and painting share font() and
- * textFlags(), so the box relayout computes matches what paintContent draws inside a kGutter
- * margin.
+ * that change only colours or the frame just invalidate(). Measuring and painting both go through
+ * LineLayout, built from the same font(), textFlags() and leading, so the box relayout computes
+ * matches what paintContent draws inside a kGutter margin. Without leading LineLayout leaves the
+ * lines to Qt; with leading it breaks the text itself and stacks the lines.
  */
 #include "runtime/text/TextField.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace flash::text {
 
@@ -18,6 +22,10 @@
 // Margin in pixels between the box edge and the text on every side; an auto-sized box is text size
 // + 2 × kGutter.
 constexpr double kGutter = 2;
+
+// Stands for "no limit" when text is measured: the width given to unwrapped text and the height
+// given to any text.
+constexpr double kUnbounded = 1e6;
 
 const TextFormat& Defaults()
 {
@@ -26,6 +34,119 @@
                                    TextFormatAlign::LEFT, 0};
   return defaults;
 }
+
+QString WithoutTrailingSpaces(QString line)
+{
+  while (line.endsWith(QLatin1Char(' '))) {
+    line.chop(1);
+  }
+  return line;
+}
+
+// Breaks one paragraph (text without '\n') into the lines that word wrap gives it at `width`. A word
+// wider than `width` stays whole on its line. An empty paragraph gives one empty line.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, double width)
+{
+  if (paragraph.isEmpty()) {
+    return {paragraph};
+  }
+  // drawText shows a tab or a carriage return as a space, so the breaks are looked for in the text as
+  // it will appear.
+  QString shown = paragraph;
+  shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(shown, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The spaces at a break belong to the line before it; dropped, they cannot shift a centred or
+    // right-aligned line.
+    if (!lines.isEmpty()) {
+      lines.last() = WithoutTrailingSpaces(lines.last());
+    }
+    lines.append(shown.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The text of a field as it is measured and painted. With leading, the text is broken here and each
+// line lies its height plus the leading below the one before; without, Qt breaks and stacks the
+// lines in a single call.
+class LineLayout {
+ public:
+  // `flags` are those of TextField::textFlags(); `width` limits the lines only when they ask for
+  // wrapping. It is kept at least 1, so a field narrower than its gutters can still be laid out.
+  LineLayout(const QString& text, const QFont& font, int flags, double width, double leading)
+      : text_(text),
+        font_(font),
+        flags_(flags),
+        width_(qMax(width, 1.0)),
+        leading_(leading),
+        lineHeight_(QFontMetricsF(font).height())
+  {
+    if (leading_ != 0) {
+      breakLines();
+    }
+  }
+
+  // The rectangle the text takes in a box of the given width and practically unbounded height.
+  QRectF bounds() const
+  {
+    QRectF box = QFontMetricsF(font_).boundingRect(QRectF(0, 0, width_, kUnbounded), flags_, text_);
+    // Leading lies between lines, so a single line keeps the size Qt gives it. A leading so negative
+    // that the lines climb leaves the height at one line.
+    if (lines_.size() > 1) {
+      const double lastTop = double(lines_.size() - 1) * (lineHeight_ + leading_);
+      box.setHeight(lineHeight_ + qMax(lastTop, 0.0));
+    }
+    return box;
+  }
+
+  // Draws the text from the top of `area` down, in the painter's pen.
+  void paint(QPainter& painter, const QRectF& area) const
+  {
+    painter.setFont(font_);
+    if (leading_ == 0) {
+      painter.drawText(area, flags_, text_);
+      return;
+    }
+    // The lines are broken already; wrapping them again could only lose words.
+    const int lineFlags = flags_ & ~Qt::TextWordWrap;
+    double top = area.top();
+    for (const QString& line : lines_) {
+      painter.drawText(QRectF(area.left(), top, area.width(), lineHeight_), lineFlags, line);
+      top += lineHeight_ + leading_;
+    }
+  }
+
+ private:
+  void breakLines()
+  {
+    const bool wraps = (flags_ & Qt::TextWordWrap) != 0;
+    for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
+      if (wraps) {
+        lines_.append(WrapParagraph(paragraph, font_, width_));
+      } else {
+        lines_.append(paragraph);
+      }
+    }
+  }
+
+  QString text_;
+  QFont font_;
+  int flags_;
+  double width_;
+  double leading_;
+  double lineHeight_;
+  QStringList lines_;  // filled only with leading
+};
 
 // Maps `_sans`, `_serif` and `_typewriter` to Liberation families; any other name passes through
 // unchanged.
@@ -183,27 +304,29 @@
 
 QRectF TextField::layoutBox(double width) const
 {
-  // Measures inside a box `width` wide and practically unbounded in height. The width is kept at
-  // least 1, so a field narrower than its gutters can still be measured.
-  return QFontMetricsF(font()).boundingRect(QRectF(0, 0, qMax(width, 1.0), 1e6), textFlags(), text_);
+  // `width` limits wrapped text only; unwrapped text is measured without a limit, which gives its
+  // natural line length.
+  const double limit = wordWrap_ ? width : kUnbounded;
+  return LineLayout(text_, font(), textFlags(), limit, format_.leading.value_or(0)).bounds();
 }
 
 double TextField::textWidth() const
 {
-  // Wrapped text is measured within the box minus both gutters; unwrapped text against a 1e6-pixel
-  // width, which gives its natural line length.
-  return text_.isEmpty() ? 0 : layoutBox(wordWrap_ ? boxWidth_ - 2 * kGutter : 1e6).width();
+  // Text has the box minus both gutters to wrap in, the same width paintContent gives it.
+  return text_.isEmpty() ? 0 : layoutBox(boxWidth_ - 2 * kGutter).width();
 }
 
 double TextField::textHeight() const
 {
-  return text_.isEmpty() ? 0 : layoutBox(wordWrap_ ? boxWidth_ - 2 * kGutter : 1e6).height();
+  // Includes the leading between lines, but none below the last one.
+  return text_.isEmpty() ? 0 : layoutBox(boxWidth_ - 2 * kGutter).height();
 }
 
 void TextField::relayout()
 {
   invalidate();
-  // Auto-size refits the box: the width only for unwrapped text, the height always. CENTER and
+  // Auto-size refits the box: the width only for unwrapped text, the height always. The height takes
+  // in the leading between lines, so paintContent does not clip the last line. CENTER and
   // RIGHT then move x by the width change times scaleX(). E.g. growing from 100 to 140 px at scale
   // 1 moves x 20 px left for CENTER and 40 px for RIGHT.
   if (autoSize_ != TextFieldAutoSize::NONE) {
@@ -237,24 +360,12 @@
   }
   painter.save();
   painter.setClipRect(box);
-  painter.setFont(font());
   // Only the RGB bits are used, and QColor built from a QRgb is opaque.
   painter.setPen(QColor(QRgb(format_.color.value_or(0) & 0xFFFFFF)));
   const QRectF inner = box.adjusted(kGutter, kGutter, -kGutter, -kGutter);
-  const double leading = format_.leading.value_or(0);
-  // Without leading, a single drawText handles both line breaks and wrapping. With leading, the
-  // text is split only at '\n', and each piece is drawn into a box one line high.
-  if (leading == 0) {
-    painter.drawText(inner, textFlags(), text_);
-  } else {
-    // Lines one by one, each `leading` pixels below the last.
-    const QFontMetricsF metrics(font());
-    double top = inner.top();
-    for (const QString& line : text_.split(QLatin1Char('\n'))) {
-      painter.drawText(QRectF(inner.left(), top, inner.width(), metrics.height()), textFlags(), line);
-      top += metrics.height() + leading;
-    }
-  }
+  // The same layout that layoutBox measures, so an auto-sized box holds every line drawn here.
+  const LineLayout layout(text_, font(), textFlags(), inner.width(), format_.leading.value_or(0));
+  layout.paint(painter, inner);
   painter.restore();
 }
 
